Saving from the settings window turns the tree back into a list, and that step does more work than the result needs. It reads a whole level, labels included, before writing anything, and keeps that copy while it descends into the groups. A tree larger than the item limit is still read to its last node, only for the surplus to be thrown away. Collecting should hold one node per level and stop reading soon after the limit is passed. The saved list, separator and placeholder rules, cut and too-many-items report must stay exactly as they are.

CollectLevel currently works in two phases. It first walks all siblings from `first` and copies every acceptable user node, with its label, into a local vector named `level`. It then scans that vector backwards for the last folder or group, and only after that walks forward and appends records. The vector exists because the function wants to know, before it writes anything, where the last real entry stands and whether a separator has one directly behind it.

That has two costs. The first is memory: the vector stays alive while the function calls itself for a group's children, so at any moment the labels of all levels on the current branch are held together. The second is that the record limit plays no part in the walk. Collect compares the size with `kMaxFolderItems` only when everything has been read and appended, and then truncates.

The limit is 1000 records, while the tree itself can probably grow past that through copying. Each Read goes through the NodeTree interface, which the window implements over its tree-view control, so reading a node is likely dearer than looking at a field in memory. Reading nodes whose records are certain to be dropped is the part most worth avoiding.

Looking ahead turns out to be unnecessary. Apart from a trailing one on the top level, a separator is written only when the next acceptable node is a folder or a group that can be written. The same rule can be stated backwards: when such an entry arrives, write a separator first if the acceptable node just before it was one. That takes one flag, `separatorWaits`. A second flag, `hasEntry`, records whether the level has written any folder or group, which is what the backward scan was finding out.

`separatorWaits` has to be assigned for every acceptable node and not merely set on separators. A group on the deepest level is no entry according to `isEntry`, and today a separator directly before such a group is dropped even when a folder comes after the group. Assigning the flag from the current node's image clears it at that group, so this corner gives the same list. Letting the separator survive the group would be arguable, but it would change saved output and has no place in this work.

Take a top level of separator, separator, folder A, separator. The present code finds `end` equal to 3, skips the first separator because another follows, writes the second, writes A, and then adds the trailing one because `depth` is 0. The new loop writes nothing for the first two nodes, writes one separator together with A, and finishes with the flag set, so it also yields separator, A, separator. At depth 1 both versions yield separator, A.

The end of a level becomes a decision on the two flags. Without an entry the level is a single placeholder at its own depth, which matches the early return of today. With an entry and a separator still waiting, the separator is written only when `depth` is 0. On that level every group passes `isEntry`, as long as the deepest level lies below the top, so whatever stands behind the last entry can only be separators and the old `trailingSeparator` condition is equivalent.

An empty group needs no branch of its own any more. Today the code tests `child` and writes the placeholder for depth + 1 itself when there is none. Calling CollectLevel with `kNoNode` runs no iteration and leaves `hasEntry` false, so the same placeholder comes out of the same rule as for a level that holds only separators.

For the limit, the loop condition also asks whether the list already holds more than `kMaxFolderItems` records. The comparison must be strictly greater, because exactly 1000 records is a legal list and Collect must still be able to tell it from an overfull one. Stopping at 1000 would hide the excess and the user would get no report.

The early stop cannot alter what is kept. Records are only appended during the walk, so once the size exceeds 1000 the first 1000 are final, and these are what Truncate leaves for CloseCutList. A few records may still follow the stop, such as the entry that belongs to a separator just written, or the placeholder of a group whose level is no longer walked. They all land behind the cut. Since the size never shrinks during the walk, the loops of the enclosing levels see the same condition and end too.

With 5000 folders on the top level, the present code reads 5000 nodes, holds 5000 copies, appends 5000 records and truncates to 1000. The new code reads 1001 nodes and appends 1001 records before the condition ends the loop, and then truncates to the same 1000. With 1000 folders and one trailing separator, both versions reach 1001 records, cut the separator and report.

I considered keeping the vector and merely adding the limit to the second loop. That would save appends, but not the reads of the level, nor the copies held during the descent. An explicit stack in place of the recursion is another option, but the depth is already bounded by `kDeepestLevel` and each call now holds one NodeData and two flags, so recursion stays the simpler form. I also leave CloseCutList separate: repairing the end of a cut list is a different job from writing a level, and it depends only on the records that remain.

The comparison with the limit is now needed in the walk and in Collect. If the two ever disagreed, the walk could stop early without the cut and the report taking place, so I put it in a small function, `IsPastLimit`, in the anonymous namespace and use it in both. The signature of CollectLevel stays as it is. What does change for someone calling it directly is that it no longer appends every record of an oversized tree; Collect is probably its only caller from outside, but that still has to be checked.

Tests should pin the equivalence before anything else: runs of separators, leading and trailing ones at depth 0 and depth 1, a level of separators only, an empty group, and a separator in front of a group on the deepest level. For the limit I want trees that give exactly 1000 and 1001 records, and one where the limit falls between a group and its first child. A NodeTree that counts its Read calls would show that a much larger tree costs no more reads than one just past the limit, when the surplus consists of plain folders.

@@ -20,6 +20,13 @@
     item.path = std::move(path);
     item.name = std::move(name);
     return item;
+}
+
+// Whether the list holds more records than a list may. Collecting only ever
+// appends, so from then on the first kMaxFolderItems records, which are all
+// that the cut keeps, no longer change.
+bool IsPastLimit(const FolderItemList& items) {
+    return items.Size() > kMaxFolderItems;
 }
 
 // A list cut at the limit can end inside a level: a group whose children
@@ -302,54 +309,49 @@
 }
 
 void SettingsTree::CollectLevel(NodeHandle first, int depth, FolderSettings& out) {
-    struct Entry {
-        NodeHandle node;
-        NodeData data;
-    };
-    // One read per node; the level is looked at as a whole to find where
-    // its last folder or group stands.
-    std::vector<Entry> level;
-    for (NodeHandle n = first; n != kNoNode; n = tree_.NextSibling(n)) {
-        Entry e{n, NodeData()};
-        if (tree_.Read(n, e.data) && e.data.number >= node_number::kUserBase &&
-            e.data.image >= node_image::kGroup && e.data.image <= node_image::kSeparator)
-            level.push_back(std::move(e));
-    }
+    // One read per node, and one node at a time: while the levels below are
+    // walked, a level holds only the node it stands at. These two say all
+    // that the rest of the level needs to know of the nodes before it.
+    bool hasEntry = false;        // a folder or group was written
+    bool separatorWaits = false;  // the node before was a separator, not yet written
     // The deepest level a record can name has no room for a group's
     // children, so a group there goes with its subtree.
     auto isEntry = [depth](const NodeData& d) {
         return d.image == node_image::kFolder ||
                (d.image == node_image::kGroup && depth < kDeepestLevel);
     };
-    std::size_t end = level.size();  // one past the last folder or group
-    while (end > 0 && !isEntry(level[end - 1].data)) --end;
-    if (end == 0) {
-        out.items.Append(Record(FolderItemKind::Placeholder, depth));
-        return;
-    }
-    // Flat lists imported from the old settings end with a separator, and
-    // the menu shows that one: on the top level it stays.
-    const bool trailingSeparator = depth == 0 && end < level.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        NodeData& d = level[i].data;
-        if (d.image == node_image::kSeparator) {
-            // A separator stands only where a folder or group follows it:
-            // of a run, the last one stays.
-            if (isEntry(level[i + 1].data))
-                out.items.Append(Record(FolderItemKind::Separator, depth));
-        } else if (d.image == node_image::kFolder) {
+    // Past the limit every further record would only be cut off again, so
+    // the walk ends there, and with it the walks of the levels above.
+    for (NodeHandle n = first; n != kNoNode && !IsPastLimit(out.items);
+         n = tree_.NextSibling(n)) {
+        NodeData d;
+        if (!tree_.Read(n, d) || d.number < node_number::kUserBase ||
+            d.image < node_image::kGroup || d.image > node_image::kSeparator)
+            continue;
+        // A separator stands only where a folder or group follows it, so it
+        // is written together with that one: of a run, the last one stays.
+        if (isEntry(d)) {
+            if (separatorWaits) out.items.Append(Record(FolderItemKind::Separator, depth));
+            hasEntry = true;
+        }
+        separatorWaits = d.image == node_image::kSeparator;
+        if (d.image == node_image::kFolder) {
             out.items.Append(
                 Record(FolderItemKind::Folder, depth, items_.PathOf(d.number), FullName(d)));
         } else if (isEntry(d)) {
             out.items.Append(Record(FolderItemKind::Group, depth, std::string(), FullName(d)));
-            const NodeHandle child = tree_.FirstChild(level[i].node);
-            if (child != kNoNode)
-                CollectLevel(child, depth + 1, out);
-            else
-                out.items.Append(Record(FolderItemKind::Placeholder, depth + 1));
+            // Without children this walks an empty level, which leaves the
+            // group its placeholder.
+            CollectLevel(tree_.FirstChild(n), depth + 1, out);
         }
     }
-    if (trailingSeparator) out.items.Append(Record(FolderItemKind::Separator, depth));
+    if (!hasEntry) {
+        out.items.Append(Record(FolderItemKind::Placeholder, depth));
+    } else if (separatorWaits && depth == 0) {
+        // Flat lists imported from the old settings end with a separator,
+        // and the menu shows that one: on the top level it stays.
+        out.items.Append(Record(FolderItemKind::Separator, depth));
+    }
 }
 
 void SettingsTree::Collect(FolderSettings& out) {
@@ -363,7 +365,9 @@
     while (first != kNoNode && tree_.Number(first) < node_number::kUserBase)
         first = tree_.NextSibling(first);
     if (first != kNoNode) CollectLevel(first, 0, out);
-    if (out.items.Size() > kMaxFolderItems) {
+    // The walk stopped just past the limit, if it got there: the list then
+    // holds a few records too many, however many more the tree has.
+    if (IsPastLimit(out.items)) {
         out.items.Truncate(kMaxFolderItems);
         CloseCutList(out.items);
         host_.ReportTooManyItems();
